The appearance audit can be run without ending the process, yet it does not hand the application back as it found it. It hides every top-level window for each scene and leaves them hidden, with the last scene's window still showing. If it fails while the status menu is open, the menu stays up and a small helper widget stays in the scene's window.

After a passing or failing audit, ordinary windows that were visible should be visible again, other windows hidden, and the audit's menu and helper gone. Captures, messages and exit status must stay the same, and a restored window must not block the final quit.

The audit borrows the whole application. For every scene in every phase it walks `QApplication::topLevelWidgets()` and hides each one, so that only the scene's window shows when it is captured. That is right for the picture, but nothing records which windows were visible beforehand. After the `catch` block the only thing put back is the application appearance, through `manager.setApplicationAppearance(remembered)`.

For a process that ends straight after the audit this hardly matters. But `run` is documented as the audit itself, without ending the process, so a caller that awaits it goes on living with the result. A caller with a main window on the screen gets a `Result` back and finds that window hidden, while the last scene's window is still up.

The second gap is on the failure path. The anchor for the status menu is a child of the scene's window, and it is deleted by a statement at the bottom of the loop body. The checks for "Custom status menu did not open" and "Escape did not close menu" throw before that statement is reached, and so does a failed capture of the menu. In each of these cases the 24-point widget stays in the application's own window. The menu has just been opened by `presentForAudit`, and if it is still open at that moment, nothing closes it.

Take a main window that is visible and a settings window that is hidden, with one scene returning each, main first. Under the present lines a passing run ends with main hidden and settings visible, the exact reverse of the start. With the new lines the record holds only main, so `restore` hides everything, shows main again and leaves settings hidden.

As a second example, suppose the menu opens in phase light but `menuShowsRows` is false after `menuSettle`. Today `result.error` is "Custom status menu did not open", the anchor at (20, 20) survives, and a popover that is open stays open. Afterwards the error text is the same, but the menu is closed and the anchor is deleted before the exception reaches `run`.

For the windows I want one object that reads the state at the start and puts it back at the end. `WindowStage` is constructed next to `remembered`, before any scene can hide anything, and `restore` is called right after the appearance is put back. Windows therefore reappear once the application's old setting is in force again. An explicit call matches how the appearance is already handled, and the code after the `catch` runs on both outcomes.

`restore` first hides all top-level windows and then shows the remembered ones. I considered tracking just the windows that scenes return, but a scene can show a window and still return null, and that window would be missed. Hiding everything is no new intrusion, because each scene already does it. If no scene was ever reached, for example because `prepareFolder` failed or the scene list is empty, `clear` was never called and `restore` leaves the windows alone.

Not every visible top-level widget should come back. A popup or a tooltip belongs to a moment that has passed, and showing a popup again would take input without any reason, so both types stay out of the record. The remembered windows are held in `QPointer`s, because the audit sleeps many times and a window can be destroyed meanwhile. The active window is remembered too and activated again only if it is visible after the restore.

The menu and its anchor have a shorter life than the windows, so they get their own scope. `StatusMenuSession` creates the anchor, and its destructor closes a menu that it presented and then deletes the anchor. The order matters, since the menu was opened from that widget. The alternative is a cleanup call before each `fail`, but that would miss exceptions thrown by `capture` and by a cancelled sleep. A destructor covers all of them, because locals of a coroutine are destroyed when an exception leaves its body.

That scope is much easier to see when the loop body is no longer one long block. I split it into `captureScene` and `captureStatusMenu`, two coroutines local to the file that `run` awaits inline. They take references, which is safe here because the scenes, options, stage and result live in the frame of `run`, and that frame stays suspended while they work. The captures are still appended to the same list in the same order, so a failing run keeps the ones made before the failure. The anchor is now created only for the first scene, which is the only one that used it.

One consequence needs care. On a pass, `runIfRequested` calls `QCoreApplication::quit()`, and in Qt 6 a graphical application asks its visible windows to close first, and one of them may refuse. Until now the application's earlier windows were hidden at that point. With the restore in place, a main window that ignores its close event could keep the audit process alive. So the passing branch hides all windows again just before `quit()`. The failing branch ends in `_Exit(1)` and needs nothing.

I leave the ownership of scene windows alone. A scene may return a long-lived window of the application or one built for the occasion, and nothing in `Scene` says which. Deleting a window that its owner also deletes would be worse than keeping it hidden. The texts of the errors, the file names and the settle times all carry over, and `captureInto` only gathers the path and size handling that was written out twice.

Cancellation follows the same route as any other failure. If a sleep throws `CancellationError` inside `captureStatusMenu`, the session closes the menu, and the exception passes through `captureScene` into the existing `catch (...)`. The windows are then restored along with the appearance, and `result.error` is filled from the exception exactly as it is now.

A test should run the audit with one window visible and another hidden, and check both states afterwards, once for a pass and once for a scene that returns null. A second test should bind a status menu without any visible item, expect the "Custom status menu did not open" error, and then check that `NativeMenu::shared().isOpen()` is false and that the scene's window has no extra child. A window deleted by its scene during the run is worth a case as well, since it exercises the `QPointer`s.

@@ -3,8 +3,9 @@
  * shows each scene's window alone, checks its effective appearance and writes a PNG through
  * capture; for the first scene it also opens and captures the status menu. Any failure is an
  * exception that is caught at the end of run and turned into Result.error. The appearance in force
- * before the audit is restored either way, and a summary is written. runIfRequested starts run
- * when the flag is present and ends the process from its result.
+ * before the audit is restored either way, and so are the windows that were visible; a menu the
+ * audit opened does not outlive its capture. A summary is written. runIfRequested starts run when
+ * the flag is present and ends the process from its result.
  */
 #include "NativeAppAppearance/NativeAppearanceAudit.h"
 
@@ -49,6 +50,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// Captures a window into the evidence folder. For example, name error-dialog in phase dark gives
+// error-dialog-dark.png.
+NativeAppearanceAudit::Capture captureInto(const QString &folder, QWidget *window, const QString &name, const QString &scheme)
+{
+    const QString path = QDir(folder).filePath(name + QLatin1Char('-') + scheme + QStringLiteral(".png"));
+    const QSize size = NativeAppearanceAudit::capture(window, path);
+    return {name, scheme, path, size.width(), size.height()};
+}
+
 // Rethrows the stored exception only to read its message; an exception not derived from
 // std::exception gives a fixed text.
 QString describe(std::exception_ptr error)
@@ -67,6 +77,57 @@
     throw AuditFailure(message.toStdString());
 }
 
+void hideAllWindows()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        top->hide();
+}
+
+// Remembers which windows were visible, and which was active, when it was made, and brings them
+// back after the scenes. Popups and tooltips are not remembered: their moment has passed.
+class WindowStage final {
+public:
+    WindowStage()
+        : m_active(QApplication::activeWindow())
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            const bool transient = top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip;
+            if (top->isVisible() && !transient)
+                m_visible.append(QPointer<QWidget>(top));
+        }
+    }
+    WindowStage(const WindowStage &) = delete;
+    WindowStage &operator=(const WindowStage &) = delete;
+
+    // Hides every top-level window, so that the next one shown is alone.
+    void clear()
+    {
+        m_cleared = true;
+        hideAllWindows();
+    }
+
+    // Does nothing when the stage was never cleared.
+    void restore()
+    {
+        if (!m_cleared)
+            return;
+        // Hides the last scene's window too, unless it is one of those shown again below.
+        hideAllWindows();
+        for (const QPointer<QWidget> &window : std::as_const(m_visible)) {
+            if (window)
+                window->show();
+        }
+        if (m_active && m_active->isVisible())
+            m_active->activateWindow();
+        m_cleared = false;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_visible;
+    QPointer<QWidget> m_active;
+    bool m_cleared = false;
+};
+
 // Searches depth first in child order, starting with the widget itself; returns null when there is
 // no scroll area.
 QAbstractScrollArea *firstScrollArea(QWidget *widget)
@@ -82,6 +143,38 @@
     return nullptr;
 }
 
+// The status menu opened for one capture. It is presented from a 24-point square child at (20, 20)
+// of the scene's window. However the capture ends, the menu is closed and then the child deleted.
+class StatusMenuSession final {
+public:
+    explicit StatusMenuSession(QWidget *window)
+        : m_anchor(new QWidget(window))
+    {
+        m_anchor->setGeometry(20, 20, 24, 24);
+        m_anchor->show();
+    }
+    ~StatusMenuSession()
+    {
+        if (m_presented && NativeMenu::shared().isOpen())
+            NativeMenu::shared().close();
+        // Deleting through the QPointer does nothing if the anchor is already gone.
+        delete m_anchor.data();
+    }
+    StatusMenuSession(const StatusMenuSession &) = delete;
+    StatusMenuSession &operator=(const StatusMenuSession &) = delete;
+
+    // False when no status menu is bound.
+    bool present()
+    {
+        m_presented = NativeStatusMenu::presentForAudit(m_anchor.data());
+        return m_presented;
+    }
+
+private:
+    QPointer<QWidget> m_anchor;
+    bool m_presented = false;
+};
+
 // True only when a popover exists, its content view's window is visible, and at least one row sits
 // directly inside the content view.
 bool menuShowsRows()
@@ -90,6 +183,51 @@
     if (!NativeMenu::shared().popover() || !content || !content->window() || !content->window()->isVisible())
         return false;
     return !content->findChildren<NativeMenuRow *>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// Opens the bound status menu from `window`, captures it and closes it with Escape; does nothing
+// when no menu is bound.
+Platform::Task<> captureStatusMenu(QWidget *window, const QString &scheme, const NativeAppearanceAudit::Options &options,
+                                   QList<NativeAppearanceAudit::Capture> &captures)
+{
+    StatusMenuSession session(window);
+    if (!session.present())
+        co_return;
+    co_await Platform::sleep(options.menuSettle);
+    if (!menuShowsRows())
+        fail(QStringLiteral("Custom status menu did not open"));
+    MenuContentView *content = NativeMenu::shared().contentView();
+    captures << captureInto(options.evidenceFolder, content->window(), QStringLiteral("status-menu"), scheme);
+    // Escape is sent straight to the content view, through its own key handling; the menu counts
+    // as closed once the shared menu has no content view.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(content, &escape);
+    if (NativeMenu::shared().contentView())
+        fail(QStringLiteral("Escape did not close menu"));
+}
+
+// Shows one scene's window alone, checks that it took the phase's appearance and captures it. The
+// references must outlive the task: run awaits it inline, with all of them in its own frame.
+Platform::Task<> captureScene(const NativeAppearanceAudit::Scene &scene, const Phase &phase,
+                              const NativeAppearanceAudit::Options &options, WindowStage &stage, bool withStatusMenu,
+                              QList<NativeAppearanceAudit::Capture> &captures)
+{
+    const QString scheme = QString::fromLatin1(phase.name);
+    stage.clear();
+    QPointer<QWidget> window = co_await scene.show();
+    if (!window)
+        fail(QStringLiteral("Appearance did not update: ") + scene.name);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    co_await Platform::sleep(options.settle);
+    // The QPointer is checked again because it becomes null if the window is destroyed during the
+    // sleep.
+    if (!window || AppearanceManager::shared().effectiveAppearance(window) != phase.appearance)
+        fail(QStringLiteral("Appearance did not update: ") + scene.name);
+    captures << captureInto(options.evidenceFolder, window, scene.name, scheme);
+    if (withStatusMenu)
+        co_await captureStatusMenu(window, scheme, options, captures);
 }
 } // namespace
 
@@ -159,6 +297,8 @@
     // The appearance in force before the audit, put back at the end whether or not the audit
     // failed.
     const auto remembered = manager.applicationAppearance();
+    // Made before the first scene hides anything.
+    WindowStage stage;
     Result result;
     const QString folder = options.evidenceFolder;
     std::exception_ptr failure;
@@ -166,55 +306,10 @@
         if (const auto error = AuditReport::prepareFolder(folder))
             fail(*error);
         for (const Phase &phase : phases) {
-            const QString scheme = QString::fromLatin1(phase.name);
             manager.setApplicationAppearance(phase.appearance);
-            for (int position = 0; position < scenes.size(); ++position) {
-                const Scene &scene = scenes.at(position);
-                // Every top-level window is hidden first, so only the scene's window is showing
-                // when it is captured.
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    top->hide();
-                QPointer<QWidget> window = co_await scene.show();
-                if (!window)
-                    fail(QStringLiteral("Appearance did not update: ") + scene.name);
-                window->show();
-                window->raise();
-                window->activateWindow();
-                co_await Platform::sleep(options.settle);
-                // The QPointer is checked again because it becomes null if the window is destroyed
-                // during the sleep.
-                if (!window || manager.effectiveAppearance(window) != phase.appearance)
-                    fail(QStringLiteral("Appearance did not update: ") + scene.name);
-                // For example, scene error-dialog in phase dark gives error-dialog-dark.png in the
-                // evidence folder.
-                const QString path = QDir(folder).filePath(scene.name + QLatin1Char('-') + scheme + QStringLiteral(".png"));
-                const QSize size = capture(window, path);
-                result.captures << Capture{scene.name, scheme, path, size.width(), size.height()};
-
-                // A 24-point square child at (20, 20) of the scene's window is the point the
-                // status menu is presented from; only the first scene does this, once per phase.
-                auto *anchor = new QWidget(window);
-                anchor->setGeometry(20, 20, 24, 24);
-                anchor->show();
-                const QPointer<QWidget> anchorGuard(anchor);
-                if (position == 0 && NativeStatusMenu::presentForAudit(anchor)) {
-                    co_await Platform::sleep(options.menuSettle);
-                    if (!menuShowsRows())
-                        fail(QStringLiteral("Custom status menu did not open"));
-                    MenuContentView *content = NativeMenu::shared().contentView();
-                    const QString menuPath = QDir(folder).filePath(QStringLiteral("status-menu-") + scheme + QStringLiteral(".png"));
-                    const QSize menuSize = capture(content->window(), menuPath);
-                    result.captures << Capture{QStringLiteral("status-menu"), scheme, menuPath, menuSize.width(), menuSize.height()};
-                    // Escape is sent straight to the content view, through its own key handling;
-                    // the menu counts as closed once the shared menu has no content view.
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(content, &escape);
-                    if (NativeMenu::shared().contentView())
-                        fail(QStringLiteral("Escape did not close menu"));
-                }
-                // Deleting through the QPointer does nothing if the anchor is already gone.
-                delete anchorGuard.data();
-            }
+            // Only the first scene also captures the status menu, once per phase.
+            for (int position = 0; position < scenes.size(); ++position)
+                co_await captureScene(scenes.at(position), phase, options, stage, position == 0, result.captures);
         }
         // Clearing the application's appearance returns to the system's; after restoreSettle it
         // must still read as unset.
@@ -227,6 +322,8 @@
         failure = std::current_exception();
     }
     manager.setApplicationAppearance(remembered);
+    // After the appearance, so the windows come back under the setting they had.
+    stage.restore();
     if (failure)
         result.error = describe(failure);
     // A summary that cannot be written is itself a failure of a passing run; a failing run
@@ -250,6 +347,9 @@
     Platform::start([](QList<Scene> scenes, Options options) -> Platform::Task<> {
         const Result result = co_await run(std::move(scenes), std::move(options));
         if (result.passed) {
+            // quit asks the visible windows to close, and one that refuses would keep the process
+            // running; the windows run has just restored are therefore hidden first.
+            hideAllWindows();
             QCoreApplication::quit();
             co_return;
         }
